When several errno values share one Windows code, the words shown for that code depend on which entry comes first in a flat list. Moving an entry can change the text for a code like 5 or 112, and an errno listed a second time is silently ignored. Make the choice of words independent of how the mappings for different codes are ordered. The build should fail if an errno or a code is given twice in the errno mapping, or if a code there has no errno. Every code and text returned today must stay the same.

The errno mapping is a flat array of pairs that serves two lookups in opposite directions. `WinErrorFromErrno` goes from `err` to `code`, and `WinErrorText` goes from `code` back to `err` so that it can call `std::strerror`. The first direction is a plain function, because each errno has one code. The second is ambiguous, because several errno values share a code, and today the ambiguity is settled by whichever pair comes first.

That rule lives only in comments. ERROR_ACCESS_DENIED appears in three pairs, for EACCES, EPERM and EISDIR, and its words are those of EACCES only because that pair stands above the other two. If someone sorts the pairs by errno name or puts a new pair near the top, the text of a shared code can change while every errno still maps to the right code. Nothing in the build objects.

The opposite lookup has a quieter trap. If an errno is listed twice with different codes, the first pair wins and the second is dead. This is easy to do by accident, because some errno names are aliases: on Linux EWOULDBLOCK has the value of EAGAIN, and EOPNOTSUPP has the value of ENOTSUP. A maintainer who adds EWOULDBLOCK with another code sees a reasonable pair in the table that never takes effect.

Both problems come from the shape of the data, so I want to change the shape rather than add more warnings in comments. The natural unit for the reverse lookup is the code, so I make each row one code followed by its errno values. ERROR_ACCESS_DENIED then has a single row holding EACCES, EPERM and EISDIR, and the errno that gives the words is the first in that row. The order of the rows no longer matters, and the order that does matter is confined to one line, where the alternatives stand side by side.

I consider keeping the pairs and adding a flag that marks the one whose errno gives the words. That makes the choice explicit, but it needs a flag on every entry and a check that each code has exactly one flag set. It also leaves the members of a code free to drift apart in the list. Grouping them removes the possibility instead of policing it. Another option is to write fixed words for shared codes in `kCodeTexts`, but that would replace the system's own text and so change what users read.

For the row type I use a fixed array of three ints. Three is enough because the longest groups, those of ERROR_ACCESS_DENIED and ERROR_DISK_FULL, have three members. Shorter rows leave the remaining slots at 0 through aggregate initialization. If a code ever needs a fourth errno, the compiler rejects the extra initializer, and the array has to be widened deliberately. A nested container would avoid the limit, but it is more machinery than a small constant table deserves.

The padding makes 0 special, so I check that it cannot leak into a result. `WinErrorFromErrno` returns ERROR_SUCCESS for `err` equal to 0 before it reaches the loop, so a search never compares 0 with the empty slots. In the other direction only `errs[0]` is read, and a row whose first slot is 0 would yield the system's text for errno 0, which is wrong for a failure. That case needs to be ruled out, and not just by convention.

The grouping alone does not stop a code from getting two rows, or an errno from appearing in two rows. I therefore add a constexpr function that walks the table and a `static_assert` on its result. It rejects a row with no first errno, two rows with the same code, and any nonzero errno that occurs more than once anywhere, including twice in one row. Because it compares values and not names, it catches the alias case as well. It runs at compile time, so the lookups pay nothing for it.

Take EPERM as an input. Under the present lines the search passes six pairs and matches the seventh, giving ERROR_ACCESS_DENIED, which is 5. Asking for the words of 5 then stops at the EACCES pair. Under the new lines the search finds EPERM in the second slot of the fourth row and returns the same 5, and the text lookup stops at that row and takes `errs[0]`, which is EACCES again.

For 112 the present text lookup meets ENOSPC before EFBIG and EDQUOT. In the new table those three form the ERROR_DISK_FULL row with ENOSPC first, so `std::strerror` receives the same errno. When I regroup the pairs, the rule I follow is that the members of each code keep the relative order they have now. That is what preserves the text of the other shared codes, such as ERROR_NOT_READY with ENXIO before ENOMEDIUM and ERROR_INVALID_PARAMETER with EINVAL before EOVERFLOW.

ERROR_HANDLE_EOF deserves a separate look. ENODATA maps to it, so it needs a row, yet `WinErrorText` consults `kCodeTexts` first, and that table probably has its own words for the end of a file. I keep the lookup order as it is, so any such words still take precedence over those of ENODATA. For the same reason the new check covers only the errno table: a code may legitimately stand in both tables.

Some comments have to follow the data. The opening description says that the order of `kErrnoTable` decides the words of a shared code, and the remark inside the text loop explains 112 by which errno it meets first. Both become misleading once the rows are grouped, so they now speak of the first errno in a row. No signature changes, so the callers that pass `errno` straight into `WinErrorFromErrno` are unaffected.

For tests, the platform test already compares codes for a set of errno values and expects the text of ERROR_ACCESS_DENIED to equal `std::strerror(EACCES)`. I would extend that second kind of check to every shared code, for instance 112 against ENOSPC and 32 against EBUSY, because the order within a row is still a human choice that the compile-time check cannot judge. The structural mistakes need no runtime test, since a table that contains one does not compile.

@@ -2,9 +2,9 @@
  * Keeps each thread's last Windows-style error code and translates between errno values and those
  * codes. WinErrorFromErrno searches kErrnoTable in order, and SetLastErrorFromErrno stores its
  * result in the thread-local slot that GetLastError reads. WinErrorText looks in kCodeTexts first.
- * Failing that, it takes the first kErrnoTable entry whose code matches and returns the system
- * text of that entry's errno. So the order of kErrnoTable decides which errno's words a shared
- * code gets.
+ * Failing that, it takes the kErrnoTable row of the code and returns the system text of the first
+ * errno in that row. The order of the rows carries no meaning, and a compile-time check below the
+ * tables keeps it so.
  */
 #include "platform/last_error.h"
 
@@ -17,47 +17,40 @@
 // Thread-local, so each thread reads only the failures its own calls recorded.
 thread_local std::uint32_t tLastError = ERROR_SUCCESS;
 
-struct ErrnoMapping {
-  int err;
+// One code and the errno values that map to it. The first errno gives the code its words; slots
+// that a row does not need are 0.
+struct CodeErrnos {
   std::uint32_t code;
+  int errs[3];
 };
 
-// Several errno values may map to one code. For text, the entry listed first for a code wins.
-constexpr ErrnoMapping kErrnoTable[] = {
-    {ENOENT, ERROR_FILE_NOT_FOUND},
-    {ENOTDIR, ERROR_PATH_NOT_FOUND},
-    {ELOOP, ERROR_PATH_NOT_FOUND},
-    {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
-    {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
-    {EACCES, ERROR_ACCESS_DENIED},
-    {EPERM, ERROR_ACCESS_DENIED},
-    {EISDIR, ERROR_ACCESS_DENIED},
-    {EBADF, ERROR_INVALID_HANDLE},
-    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
-    {EROFS, ERROR_WRITE_PROTECT},
-    {ENXIO, ERROR_NOT_READY},
-    {ENOMEDIUM, ERROR_NOT_READY},
-    {ENODEV, ERROR_BAD_UNIT},
-    {EBUSY, ERROR_SHARING_VIOLATION},
-    {ETXTBSY, ERROR_SHARING_VIOLATION},
-    {EAGAIN, ERROR_LOCK_VIOLATION},
-    {ENOSPC, ERROR_DISK_FULL},
-    {EFBIG, ERROR_DISK_FULL},
-    {EDQUOT, ERROR_DISK_FULL},
-    {EEXIST, ERROR_FILE_EXISTS},
-    {EINVAL, ERROR_INVALID_PARAMETER},
-    {EOVERFLOW, ERROR_INVALID_PARAMETER},
-    {ESPIPE, ERROR_SEEK},
-    {EPIPE, ERROR_BROKEN_PIPE},
-    {ENOSYS, ERROR_CALL_NOT_IMPLEMENTED},
-    {ENOTSUP, ERROR_NOT_SUPPORTED},
-    {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
-    {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
-    {EIO, ERROR_IO_DEVICE},
-    {ECANCELED, ERROR_OPERATION_ABORTED},
-    {ENOEXEC, ERROR_BAD_EXE_FORMAT},
+// One row for each code, in any order.
+constexpr CodeErrnos kErrnoTable[] = {
+    {ERROR_FILE_NOT_FOUND, {ENOENT}},
+    {ERROR_PATH_NOT_FOUND, {ENOTDIR, ELOOP}},
+    {ERROR_TOO_MANY_OPEN_FILES, {EMFILE, ENFILE}},
+    {ERROR_ACCESS_DENIED, {EACCES, EPERM, EISDIR}},
+    {ERROR_INVALID_HANDLE, {EBADF}},
+    {ERROR_NOT_ENOUGH_MEMORY, {ENOMEM}},
+    {ERROR_WRITE_PROTECT, {EROFS}},
+    {ERROR_NOT_READY, {ENXIO, ENOMEDIUM}},
+    {ERROR_BAD_UNIT, {ENODEV}},
+    {ERROR_SHARING_VIOLATION, {EBUSY, ETXTBSY}},
+    {ERROR_LOCK_VIOLATION, {EAGAIN}},
+    {ERROR_DISK_FULL, {ENOSPC, EFBIG, EDQUOT}},
+    {ERROR_FILE_EXISTS, {EEXIST}},
+    {ERROR_INVALID_PARAMETER, {EINVAL, EOVERFLOW}},
+    {ERROR_SEEK, {ESPIPE}},
+    {ERROR_BROKEN_PIPE, {EPIPE}},
+    {ERROR_CALL_NOT_IMPLEMENTED, {ENOSYS}},
+    {ERROR_NOT_SUPPORTED, {ENOTSUP}},
+    {ERROR_FILENAME_EXCED_RANGE, {ENAMETOOLONG}},
+    {ERROR_DIR_NOT_EMPTY, {ENOTEMPTY}},
+    {ERROR_IO_DEVICE, {EIO}},
+    {ERROR_OPERATION_ABORTED, {ECANCELED}},
+    {ERROR_BAD_EXE_FORMAT, {ENOEXEC}},
     // Past the end of a device or of a file's data (platform/direct_reads.h).
-    {ENODATA, ERROR_HANDLE_EOF},
+    {ERROR_HANDLE_EOF, {ENODATA}},
 };
 
 struct CodeText {
@@ -92,6 +85,33 @@
     {ERROR_DEVICE_NOT_CONNECTED, "The device is not connected"},
 };
 
+constexpr int CountErrno(int err) {
+  int count = 0;
+  for (const CodeErrnos& row : kErrnoTable) {
+    for (int e : row.errs) {
+      if (e == err) ++count;
+    }
+  }
+  return count;
+}
+
+// Whether each row starts with an errno, no two rows share a code and no errno stands twice.
+constexpr bool ErrnoTableIsSound() {
+  for (const CodeErrnos& row : kErrnoTable) {
+    if (row.errs[0] == 0) return false;
+    for (const CodeErrnos& other : kErrnoTable) {
+      if (&other != &row && other.code == row.code) return false;
+    }
+    for (int err : row.errs) {
+      if (err != 0 && CountErrno(err) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ErrnoTableIsSound(),
+              "kErrnoTable has a row without an errno, or a code or errno given twice");
+
 }  // namespace
 
 std::uint32_t GetLastError() { return tLastError; }
@@ -101,8 +121,10 @@
 std::uint32_t WinErrorFromErrno(int err) {
   // errno 0 means no failure, so it is not looked up.
   if (err == 0) return ERROR_SUCCESS;
-  for (const ErrnoMapping& m : kErrnoTable) {
-    if (m.err == err) return m.code;
+  for (const CodeErrnos& row : kErrnoTable) {
+    for (int e : row.errs) {
+      if (e == err) return row.code;
+    }
   }
   // Any errno not in the table ends here. The words for this code come from kCodeTexts, since no
   // single errno describes it.
@@ -116,9 +138,9 @@
     for (const CodeText& t : kCodeTexts) {
       if (t.code == code) return t.text;
     }
-    for (const ErrnoMapping& m : kErrnoTable) {
-      // For example, 112 meets ENOSPC before EFBIG and EDQUOT, so its words are ENOSPC's.
-      if (m.code == code) return std::strerror(m.err);
+    for (const CodeErrnos& row : kErrnoTable) {
+      // For example, the row of 112 starts with ENOSPC, so its words are ENOSPC's.
+      if (row.code == code) return std::strerror(row.errs[0]);
     }
   }
   return "Windows error " + std::to_string(code);
